The tests for whole editor options save and load with an empty key prefix only, although saving, loading and the check for stored options take a prefix. A prefix that is ignored, or that lets one set of options overwrite another in the same section, would go unnoticed. The tests also do not ask `TEditorOpt::Stored` whether options are present. Please cover a round trip under a non-empty prefix, two sets of styles side by side in one section, and the answers of `Stored` for saved options, an empty ini, another prefix and another section.

The round-trip test builds a `TEditorOpt` named `saved`, writes it to section "S" with the prefix "", loads it into a fresh object and compares the two. The test for missing keys also loads with "". An empty prefix is the one value that cannot show whether the prefix is used at all. If `SaveToIni` dropped its prefix argument, these checks would still pass, because the key names would come out the same with or without it.

`TEditorOpt` also declares a static `Stored`, which takes a section and a prefix and tells whether the default colours are there. The test for missing keys comes close to this question: its last check calls equal background and foreground colours the "no options" sign. It draws that sign from a loaded object, though, and does not put the question to `Stored`. A wrong answer from `Stored` could make a caller ignore saved options or load from a section that has none, so I want its answer pinned directly.

For the round trip, I run the existing body once for "" and once for "Own", with a new `TMemIniFile` in each pass. The fresh ini matters, because otherwise the second pass could read keys left by the first and hide a fault. Each pass also expects `Stored` to be true after the save. The full comparison of `loaded` with `saved` stays, and the prefix is streamed into each message so that a failure names its pass.

A round trip alone is not enough. If saving and loading both ignored the prefix, the pass for "Own" would still give an equal object. The separating case needs two sets in one section. I give the set `own` the default background `clAqua` and a bold first HTML attribute, and the set `plain` the default background `clYellow`. I save `own` under "Own" first and `plain` under "" second, so a lost prefix would make the later save overwrite the earlier one.

With a working prefix, loading "Own" gives the background 0xFFFF00, which is `clAqua`, and loading "" gives 0x00FFFF, which is `clYellow`. With a prefix ignored on both sides, loading "Own" would give 0x00FFFF, and the comparison with `own.DefaultAttr` would fail. The present round trip accepts the same fault, since it saves and loads one object under "" and gets equal objects back. The bold attribute makes the comparison of `Langs` equally sensitive, because the two sets differ there too.

In the two-set test I compare `DefaultAttr` and `Langs`, not the whole objects. Both sets keep the default font, so a whole comparison would seem to promise that font keys are kept apart as well, while the test would not actually show it. Whether every font key carries the prefix still has to be checked separately. The name of the test therefore speaks of styles.

For `Stored` on its own, I save one set in section "S" under "Own" and ask four times. The answer must be true for "S" with "Own", and false for "S" with "", for "S" with "Other" and for section "T" with "Own". The first two questions catch an ignored prefix, and the last catches an ignored section. In the test for missing keys I add the simplest negative answer, an ini with nothing in it, next to the load that has to fall back to the constants.

`Stored` is also meant to recognise the older colour format, where a style is spread over several keys. I leave that form out here: it depends on the shared `OldColorFormat` flag, which needs resetting around a test, and the exact keys that `Stored` looks for would have to be checked first. The rest needs no production code to change, since these expectations follow from the declared meaning of the prefix and of `Stored`. The opening comment gains a mention of sets that share a section under different prefixes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how editor colours and fonts are stored in an ini section and read back. One group of
  * tests drives a single TFontOpt through its "background#foreground#bold#italic" string, the other
- * a whole TEditorOpt with its per-language attribute lists. Most tests go through an in-memory
+ * a whole TEditorOpt with its per-language attribute lists, alone or next to another set that has
+ * its own key prefix in the same section. Most tests go through an in-memory
  * TMemIniFile: a value is written, loaded into an object with known contents, and compared. The
  * OldColorFormat flag lives in the shared Program() state and changes what a load reads, so the
  * fixture resets it around each of its tests.
@@ -123,11 +124,15 @@
   saved.Langs[elCSS].Attrs[2] =
       TFontOpt(saved.Langs[elCSS].Attrs[2].Caption, 0xFF0000, 7, true, true);
   saved.DefaultAttr.Bold = true;
-  TMemIniFile ini;
-  saved.SaveToIni(ini, "S", "");
-  TEditorOpt loaded;
-  EXPECT_TRUE(loaded.LoadFromIni(ini, "S", ""));
-  EXPECT_EQ(loaded, saved);
+  for (const char* prefix : {"", "Own"}) {
+    // A new ini each time, so that no pass can read the keys of the one before.
+    TMemIniFile ini;
+    saved.SaveToIni(ini, "S", prefix);
+    EXPECT_TRUE(TEditorOpt::Stored(ini, "S", prefix)) << prefix;
+    TEditorOpt loaded;
+    EXPECT_TRUE(loaded.LoadFromIni(ini, "S", prefix)) << prefix;
+    EXPECT_EQ(loaded, saved) << prefix;
+  }
 }
 
 TEST(EditorOpt, MissingFontKeysTakeTheConstantsNotTheCurrentValues) {
@@ -135,6 +140,7 @@
   opt.RightEdge = 80;
   opt.BreakLine = true;
   TMemIniFile empty;
+  EXPECT_FALSE(TEditorOpt::Stored(empty, "S", ""));
   opt.LoadFromIni(empty, "S", "");
   EXPECT_EQ(opt.FontName, "Courier New");
   EXPECT_EQ(opt.FontCharset, 204);
@@ -144,6 +150,33 @@
   // A fresh default attribute has two different colours (-16777211 and -16777208 when stored), so
   // equal ones can only come from the load.
   EXPECT_EQ(opt.DefaultAttr.Background, opt.DefaultAttr.Foreground);  // the "no options" sign
+}
+
+TEST(EditorOpt, StoredLooksAtTheGivenSectionAndPrefix) {
+  TMemIniFile ini;
+  TEditorOpt().SaveToIni(ini, "S", "Own");
+  EXPECT_TRUE(TEditorOpt::Stored(ini, "S", "Own"));
+  EXPECT_FALSE(TEditorOpt::Stored(ini, "S", ""));
+  EXPECT_FALSE(TEditorOpt::Stored(ini, "S", "Other"));
+  EXPECT_FALSE(TEditorOpt::Stored(ini, "T", "Own"));
+}
+
+TEST(EditorOpt, TwoPrefixesKeepTheirStylesApartInOneSection) {
+  TEditorOpt plain, own;
+  plain.DefaultAttr.Background = clYellow;
+  own.DefaultAttr.Background = clAqua;
+  own.Langs[elHTML].Attrs[0].Bold = true;
+  // The prefixed set goes first: if the prefix were lost, the second save would overwrite it.
+  TMemIniFile ini;
+  own.SaveToIni(ini, "S", "Own");
+  plain.SaveToIni(ini, "S", "");
+  TEditorOpt loaded;
+  EXPECT_TRUE(loaded.LoadFromIni(ini, "S", "Own"));
+  EXPECT_EQ(loaded.DefaultAttr, own.DefaultAttr);
+  EXPECT_EQ(loaded.Langs, own.Langs);
+  EXPECT_TRUE(loaded.LoadFromIni(ini, "S", ""));
+  EXPECT_EQ(loaded.DefaultAttr, plain.DefaultAttr);
+  EXPECT_EQ(loaded.Langs, plain.Langs);
 }
 
 TEST(EditorOpt, AssignMakesAnIndependentCopy) {
